The button bounce tests look at the scale at the middle and end of each tween, and only along x. A wrong curve between those points, or a button squashed along y, would pass. Releases are tested after the full press or at once, always over the button, so letting go midway or after sliding off is untested.

Please check scale on every frame of press, bounce and settle, with y following x. Also cover releases partway down and away from the button, and a direct click on a button that refuses input. Keep the existing checks.

The main test here, APressScalesDownAndTheReleaseBouncesUpAndSettles, samples each tween twice. For the press it runs six frames, compares the scale with the InFlash value at 0.5, then runs six more and compares it with DownScale. The bounce and the settle are treated the same way, with three frames to the middle of each. Everything between those samples goes unchecked.

The gap is easy to put into numbers. InFlash accelerates like InQuad, so the press should be at 0.9975 after three frames, 0.99 after six and 0.96 after twelve. A tween that moved in a straight line from 1 to 0.99 and then in a second straight line to 0.96 would satisfy both present checks. After three frames it would be at 0.995, which is 0.0025 off the curve and 25 times the tolerance of 1e-4. Checking every frame catches that, and it also catches a single frame that jumps.

The second weakness is that scale() reads only localScale().x. The first test does look at y and z, but only once everything has settled back to 1. A press that narrowed the button without shortening it would therefore pass. ButtonAnimator's own description speaks of scaling the button as a whole, so y should equal x on each frame of the motion. I leave z at its present end check, because depth says nothing about how a flat button looks while it moves.

I put the frame loop into a fixture helper, ExpectCurve, which takes a label, the two end scales, the ease and the number of frames. Writing the loop out three times in the test would bury the sequence of press, hold, release and settle, which is the part worth reading. With the helper, each tween becomes one line that states where it starts, where it ends and how long it takes. The label goes into a SCOPED_TRACE, so a failure names the tween and the frame.

The expected value on frame i is from + (to - from) * Evaluate(ease, i / frames), the formula the present checks use with 0.5. On frame 6 of 12 it yields the same 0.99 as before, so the old midpoint checks are contained in the new loop. After the last frame the helper also demands the exact end scale with EXPECT_FLOAT_EQ, as the present lines do.

I keep passing the literals 0.96f and 1.02f rather than the class's constants. The present midpoint formulas contain those numbers, so they notice when somebody changes DownScale or UpScale by accident. If I passed the constants everywhere, the test would follow such a change silently. The hold check against DownScale stays where it is, and the bounce checks still compare with UpScale, so the literals and the constants are held to each other.

One existing check needs care. Today the test runs two frames past the middle of the settle and expects activated() to be true, then runs one more and expects false. If the settle becomes a single call, that check has no place of its own. The helper therefore expects activated() to be true before each frame it runs. For the six settle frames this covers the state after frames zero to five, which includes the old check, and the EXPECT_FALSE after the settle is untouched.

The release bounce has its own pattern: run frames, remember the highest scale, expect UpScale as the peak and 1 at the end. Two tests spell this out, one over twelve frames and one over 24. The new release cases need the same thing, so I collect it in ExpectReleaseBounce. It runs twelve frames, because the class promises 0.1 s up and 0.1 s of settling, and at 60 frames per second that is six plus six. It also expects activated() to stay true until the last of them.

For the quick click this is stricter than before. The present loop runs 24 frames and accepts a bounce that ends anywhere within them. With the helper, the bounce has to be over after twelve. I still run twelve further frames before the old scale and activated() checks, so that they fall on the same frame as today and still notice a tween that keeps writing after the settle.

The most interesting missing case is a release while the press is still scaling down. ButtonAnimator does not stop running tweens, so the press tween goes on writing while the bounce runs. Take a release after three frames, with the scale at 0.9975. The bounce reaches 1.02 six frames later, on the ninth frame of the press, when the press tween alone would put the button at 0.9775. The peak is 1.02 only if the later tween has the last word on that frame. The quick click shows that order for tweens that start together, but no present test shows it when the release comes some frames later.

I hold for three, six and nine frames. With three, the bounce peaks while the press is still running. With six, both finish on the same frame, and with nine the press ends during the way up. Before each release the test expects the scale to lie strictly between DownScale and 1, so that a case cannot pass by having quietly become a full press. I do not compare these overlapping frames with a curve, because the scale from which the bounce starts depends on when the tween reads it. The peak, the end and the timing are what the class promises.

The other missing case is a finger that slides off before letting go. The interface routes the release to the object that was pressed, whatever lies under the pointer, so the button must come back up although no click follows. At present Up() always uses At(), the caption's centre. The new test calls PointerUp with a point far outside the canvas and then expects the ordinary bounce. If releases went only to what is under the pointer, the button would stay at 0.96 and the helper would fail on the peak.

In the test for a button that takes no input, the press and release go through pointer positions only. The headless runner's ClickObject reaches the button directly and promises to return false when there is no interactable click handler. I add that call for both flag cases. Afterwards I look at the scale after six frames rather than twelve: a bounce started by the click would be at its 1.02 peak after six frames, but already back at 1 after twelve, where the check would prove nothing.

All of this concerns the tests alone. The animator already appears to do what its description says, so I expect the sharper cases to pass without touching it. The comment at the top of the file lists what the tests cover, so it has to mention the early release and the release away from the button as well. The std::max call moves into the fixture, so the algorithm header is still needed, and no new include is.

@@ -1,6 +1,7 @@
 // The button bounce: press, release and settle on the clock through the interface's pointer
 // routing, a press that loses the button's interactable flag before the release, presses on a
-// button that is not interactable, and a quick click whose tweens overlap.
+// button that is not interactable, a quick click whose tweens overlap, and releases that come
+// before the press has finished or away from the button.
 
 #include <algorithm>
 #include <string>
@@ -29,29 +30,42 @@
   engine::Vec2 At() { return Get<engine::RectTransform>("Caption").rect().center(); }
   void Down() { engine::UiEvents::Of(world).PointerDown(At()); }
   void Up() { engine::UiEvents::Of(world).PointerUp(At()); }
+  // Runs the frames of one tween: each must lie on its curve, and the last exactly at its end.
+  void ExpectCurve(const char* what, float from, float to, Ease ease, int frames) {
+    SCOPED_TRACE(what);
+    for (int i = 1; i <= frames; ++i) {
+      EXPECT_TRUE(animator().activated()) << "before frame " << i;
+      Frames(1);
+      EXPECT_NEAR(scale(), from + (to - from) * Evaluate(ease, float(i) / frames), 1e-4) << "frame " << i;
+      EXPECT_FLOAT_EQ(button().transform().localScale().y, scale()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(scale(), to);
+  }
+  // Runs the twelve frames after a release: up to UpScale, then settled at 1 on the last.
+  void ExpectReleaseBounce() {
+    float highest = 0;
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_TRUE(animator().activated()) << "before frame " << i;
+      Frames(1);
+      highest = std::max(highest, scale());
+    }
+    EXPECT_FLOAT_EQ(highest, ButtonAnimator::UpScale);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(animator().activated());
+  }
 };
 
 TEST_F(ButtonAnimatorTest, APressScalesDownAndTheReleaseBouncesUpAndSettles) {
   Down();
   EXPECT_TRUE(animator().activated());
-  Frames(6);
-  EXPECT_NEAR(scale(), 1 + (0.96f - 1) * Evaluate(Ease::InFlash, 0.5f), 1e-4);
-  Frames(6);
-  EXPECT_FLOAT_EQ(scale(), ButtonAnimator::DownScale);
+  ExpectCurve("press", 1, 0.96f, Ease::InFlash, 12);
   Frames(30);
   EXPECT_FLOAT_EQ(scale(), ButtonAnimator::DownScale) << "held down until the release";
 
   Up();
-  Frames(3);
-  EXPECT_NEAR(scale(), 0.96f + (1.02f - 0.96f) * Evaluate(Ease::OutFlash, 0.5f), 1e-4);
-  Frames(3);
-  EXPECT_FLOAT_EQ(scale(), ButtonAnimator::UpScale);
+  ExpectCurve("bounce", 0.96f, 1.02f, Ease::OutFlash, 6);
   EXPECT_TRUE(animator().activated());
-  Frames(3);
-  EXPECT_NEAR(scale(), 1.02f + (1 - 1.02f) * Evaluate(Ease::InFlash, 0.5f), 1e-4);
-  Frames(2);
-  EXPECT_TRUE(animator().activated()) << "until the settle has finished";
-  Frames(1);
+  ExpectCurve("settle", 1.02f, 1, Ease::InFlash, 6);
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_FALSE(animator().activated());
   EXPECT_FLOAT_EQ(button().transform().localScale().y, 1);
@@ -64,14 +78,7 @@
   Frames(12);
   Get<engine::CanvasGroup>("Panel").interactable = false;  // the panel starts hiding
   Up();
-  float highest = 0;
-  for (int i = 0; i < 12; ++i) {
-    Frames(1);
-    highest = std::max(highest, scale());
-  }
-  EXPECT_FLOAT_EQ(highest, ButtonAnimator::UpScale);
-  EXPECT_FLOAT_EQ(scale(), 1);
-  EXPECT_FALSE(animator().activated());
+  ExpectReleaseBounce();
 }
 
 TEST_F(ButtonAnimatorTest, APressOnAButtonThatTakesNoInputLeavesItsScaleAlone) {
@@ -90,6 +97,9 @@
       Frames(1);
       ASSERT_FLOAT_EQ(scale(), 1) << "frame " << i;
     }
+    EXPECT_FALSE(engine::UiEvents::Of(world).ClickObject(button()));
+    Frames(6);  // when a bounce would be at its highest
+    EXPECT_FLOAT_EQ(scale(), 1) << "after a direct click";
   }
 }
 
@@ -97,12 +107,8 @@
   // Press and release in one go, as the headless runner clicks: the three tweens overlap.
   button().transform().SetLocalScale({1, 1, 1});
   ASSERT_TRUE(engine::UiEvents::Of(world).ClickObject(button()));
-  float highest = 0;
-  for (int i = 0; i < 24; ++i) {
-    Frames(1);
-    highest = std::max(highest, scale());
-  }
-  EXPECT_FLOAT_EQ(highest, ButtonAnimator::UpScale);
+  ExpectReleaseBounce();
+  Frames(12);  // nothing may go on moving it
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_FALSE(animator().activated());
 
@@ -117,6 +123,26 @@
   EXPECT_FALSE(animator().activated());
 }
 
+TEST_F(ButtonAnimatorTest, AReleaseWhileThePressStillScalesDownBouncesInFull) {
+  // The bounce peaks before, together with and after the end of the press tween.
+  for (int held : {3, 6, 9}) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+    Down();
+    Frames(held);
+    EXPECT_GT(scale(), ButtonAnimator::DownScale);
+    EXPECT_LT(scale(), 1);
+    Up();
+    ExpectReleaseBounce();
+  }
+}
+
+TEST_F(ButtonAnimatorTest, AReleaseAwayFromTheButtonBouncesBackToo) {
+  Down();
+  Frames(12);
+  engine::UiEvents::Of(world).PointerUp({-1000, -1000});  // the finger slid off the canvas
+  ExpectReleaseBounce();
+}
+
 TEST_F(ButtonAnimatorTest, AnAnimatorWithoutAButtonSaysSo) {
   engine::GameObject& bare = world.CreateObject("NotAButton");
   bare.AddComponent<ButtonAnimator>();
